The hostile-crowd benchmark times honest logins beside the crowd but does not tell how many of those connections the server still holds once that timing ends. Please report that number with the results, so that a good ratio cannot come unnoticed from a crowd that was dropped.

The busy measurement rests on the crowd being there. Before it, the loop waits until `srv.up` has grown by `hostiles`, but the result of that `pumpUntil` is discarded, and `srv.up` says only that connections arrived. `honestLogins` then runs, and the descriptors are closed straight afterwards. If the server closes part of the crowd in the meantime, `busy` is measured on a lighter host and nothing in the results says so. The transport core does have time-outs and memory bounds that drop peers, so this is a real possibility.

I count from the crowd's own end of the sockets, right after `busy` is taken and before the descriptors are closed. `server.socketCount()` is the obvious alternative, but it covers all of the server's sockets, so a socket left over from an honest login could hide a lost hostile one. A peeking `recv` is also weak: unread bytes, probably the welcome, would make a closed connection look alive. `poll` with `POLLRDHUP` reports the server's close even when unread data is waiting, and one call with a zero timeout covers the whole crowd.

A close can reach us as an orderly shutdown or as a reset, so `POLLHUP` and `POLLERR` count as closed too. If `poll` itself fails, the helper returns 0, which makes the run look suspicious rather than sound. The count happens after the logins are timed, so it does not affect `quiet` or `busy`. I report the number as a counter and do not fail the run on it, because how many connections the server should keep is its own policy.

With 5000 hostile connections all still open, `hostile_kept` is 5000. If the server closes 2500 of them during the busy logins, the present lines give no sign of it, while the new counter shows 2500. A check of the helper should pin down that a connection closed by the server with unread data still pending is not counted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,6 +138,22 @@
     std::string f;
     appendFrame(f, fProof, 0, makeProof("", payload, "guest", "svc"));
     return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+}
+
+// How many of the raw connections the server has not closed; bytes still
+// unread on one do not hide that it was.
+size_t stillOpen(const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    for (int fd : fds)
+        polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0)
+        return 0;
+    size_t kept = 0;
+    for (const pollfd& p : polled)
+        if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+            ++kept;
+    return kept;
 }
 
 void BM_HonestLoginBesideHostileConnections(benchmark::State& state)
@@ -189,6 +206,8 @@
         }
         pumpUntil(server, client, [&] { return srv.up >= upBefore + size_t(hostiles); });
         busy = honestLogins(server, client, logins);
+        // Below the crowd's size, the busy logins had less beside them than meant.
+        state.counters["hostile_kept"] = double(stillOpen(fds));
         state.SetIterationTime(quiet + busy);
         for (int fd : fds)
             ::close(fd);
